The settings tests read signing keys from later LoadSettings calls, and the first default API key entry, without checking that they exist. A regression there can crash the run or slip through as an empty key. These cases should fail cleanly, with the error text where a load failed.

The check that a restart keeps its key applies -> directly to the temporary returned by LoadSettings(dir_), and the check for another directory does the same with LoadSettings(other). core::Result derives from std::expected, so operator-> on a failed result is undefined behaviour. A broken second start would therefore crash or compare garbage, and the error message that explains the failure would be lost. The shipped-file test has a similar hole: it asserts the size of shipped->api_keys, but then indexes defaults.api_keys[0] with no check on that vector.

I want each of these reads to come after an assertion that the value is there. Naming the two results lets me use ASSERT_TRUE and stream error().message(), which is how the shipped-file test already treats its own result. Calling value() instead would turn a failure into an exception, but gtest would then report the exception rather than the text of our error. For the defaults, an ASSERT_EQ on the size is enough, because ReadSettingsFile gives the defaults for a missing file and they hold one entry.

The comparison for the other directory has a second weakness. If that load succeeded with an empty token_key, EXPECT_NE would compare "" with the first directory's key and pass, although no key was made. The settings header promises 15 random bytes, so I also expect that size. With an empty key the present check passes, while the new size check sees 0 against 15 and fails. If the second load of dir_ returns an error, the present line reads a value that was never constructed, while the new assertion stops the test and prints the message.

A fatal assertion returns before remove_all(other) runs. That is harmless, because other lies inside dir_, which the fixture probably removes as a whole. On a healthy program both loads succeed and the existing comparisons still see the same keys, so only the failure behaviour differs. LoadSettings itself needs no change.

@@ -57,11 +57,18 @@
   // The mask drops the file type bits from st_mode, leaving 0600: read and write for the owner
   // alone.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  // The next start signs with the same key; another directory gets another.
-  EXPECT_EQ(LoadSettings(dir_)->token_key, settings->token_key);
+  // The next start signs with the same key; another directory gets another. Each result is checked
+  // before its key is read, because reading the value of a failed one is undefined behaviour.
+  auto restarted = LoadSettings(dir_);
+  ASSERT_TRUE(restarted) << restarted.error().message();
+  EXPECT_EQ(restarted->token_key, settings->token_key);
   std::filesystem::path other = dir_ / "other";
   std::filesystem::create_directory(other);
-  EXPECT_NE(LoadSettings(other)->token_key, settings->token_key);
+  auto elsewhere = LoadSettings(other);
+  ASSERT_TRUE(elsewhere) << elsewhere.error().message();
+  // An empty key would differ from the first one too, so the size is checked as well.
+  EXPECT_EQ(elsewhere->token_key.size(), 15u);
+  EXPECT_NE(elsewhere->token_key, settings->token_key);
   std::filesystem::remove_all(other);
   // No stray temporary files beside it.
   int files = 0;
@@ -77,6 +84,8 @@
   Settings defaults = Settings::Defaults();
   EXPECT_EQ(shipped->link_key, defaults.link_key);
   EXPECT_EQ(shipped->snmp_community, defaults.snmp_community);
+  // Both lists are indexed below, so both must hold their one entry.
+  ASSERT_EQ(defaults.api_keys.size(), 1u);
   ASSERT_EQ(shipped->api_keys.size(), 1u);
   EXPECT_EQ(shipped->api_keys[0].key, defaults.api_keys[0].key);
   EXPECT_EQ(shipped->api_keys[0].description, defaults.api_keys[0].description);
